The pairing tests cover the key derivation, the session id and the comparison number, but nothing checks the transcript hash. If it stopped covering one of its inputs, or mixed up the desktop's and the phone's keys, these tests would still pass. Please add coverage showing that the hash is repeatable, depends on each of its five inputs, and tells the two key roles apart.

The opening comment lists what these tests cover: the comparison number, the desktop code, the constant-time comparison, the link text and the derivations behind them. `pairing_transcript_hash` is declared next to those functions, yet the list does not include it. The nearest check is the one on `sas.number`, which ends at the SAS key. That key is itself an input of the transcript, so the step that binds the secret, the session id, both public keys and the SAS key together has no test here.

The gap matters because a mistake in that function is easy to make and hard to notice. The secret, the session id and the SAS key are all byte spans, and the two public keys share the type `crypto::PublicKey`, so the compiler accepts them in the wrong order. If an input is left out, the function still returns a plausible 32-byte digest. A test therefore has to vary the inputs one at a time.

I considered comparing the digest with `pairing_hkdf` over the concatenated inputs, as the session id is checked. The declaration says what the hash covers and that the secret is the salt, but it does not spell out the exact construction. An equality built on my assumption about it could fail for the wrong reason. I also have no published digest to quote. So I test the properties the declaration does promise, and I say in the opening comment that this hash is not pinned to a known value. An exact value can be added later if a published case turns up.

The baseline uses distinct inputs: counting runs that start at 0x10, 0x30 and 0x50 for the secret, the session id and the SAS key, and keys filled with 0x70 for the desktop and 0x90 for the phone. Calling the function again with the same arguments must give the same digest, and exchanging the two keys must give a different one. Then each input in turn gets its last byte set to zero, which must also change the digest. I choose the last byte so that an implementation that reads only the start of an input is caught too. No baseline input ends in zero, so the change is always real: the secret, for example, ends in 0x2f.

Suppose the function ignored the phone's key. Today every check would still pass. With the new test, a phone key ending in 0x00 and one ending in 0x90 would give the same digest, so that `EXPECT_NE` would fail, and the line it names would point to the missing input. A small generic lambda can make the altered copies, because the vectors and the key arrays both offer `back()`. It takes its argument by value, so the baseline inputs stay intact between checks. The standard library and the headers already in use cover everything the test needs.

@@ -3,7 +3,9 @@
  * number both people compare, the desktop code, the constant-time comparison and the text of the
  * pairing link. Inputs are built from short hex texts or counting byte runs, so an expected value
  * is either a published one or can be worked out by hand. The session id and the comparison number
- * are checked against pairing_hkdf itself, so they rest on the published cases checked first.
+ * are checked against pairing_hkdf itself, so they rest on the published cases checked first. The
+ * transcript hash is not pinned to a value: its cases ask that it is repeatable, that each input
+ * counts and that the two public keys keep their roles.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,31 @@
     EXPECT_EQ(sas.number, sas_number_of(sas.key.bytes()));
 }
 
+TEST(PairingDerivationsTest, TranscriptHashDependsOnEachInputAndOnTheKeyRoles) {
+    const auto secret = counting(0x10, 32);
+    const auto session_id = counting(0x30, 32);
+    const auto sas_key = counting(0x50, 32);
+    crypto::PublicKey desktop_key{};
+    desktop_key.fill(0x70);
+    crypto::PublicKey phone_key{};
+    phone_key.fill(0x90);
+    const crypto::Digest hash = pairing_transcript_hash(secret, session_id, desktop_key, phone_key, sas_key);
+    EXPECT_EQ(pairing_transcript_hash(secret, session_id, desktop_key, phone_key, sas_key), hash);
+    // The desktop's key comes first, so the same two keys in the other roles are another pairing.
+    EXPECT_NE(pairing_transcript_hash(secret, session_id, phone_key, desktop_key, sas_key), hash);
+    // Only the last byte changes, so an input that is left out or cut short shows up too. None of
+    // the inputs above ends in zero.
+    const auto changed = [](auto bytes) {
+        bytes.back() = 0;
+        return bytes;
+    };
+    EXPECT_NE(pairing_transcript_hash(changed(secret), session_id, desktop_key, phone_key, sas_key), hash);
+    EXPECT_NE(pairing_transcript_hash(secret, changed(session_id), desktop_key, phone_key, sas_key), hash);
+    EXPECT_NE(pairing_transcript_hash(secret, session_id, changed(desktop_key), phone_key, sas_key), hash);
+    EXPECT_NE(pairing_transcript_hash(secret, session_id, desktop_key, changed(phone_key), sas_key), hash);
+    EXPECT_NE(pairing_transcript_hash(secret, session_id, desktop_key, phone_key, changed(sas_key)), hash);
+}
+
 TEST(PairingDerivationsTest, DesktopCodeDrawsAgainAboveTheLastWholeMillion) {
     // 4,294,000,000 and above would favour the codes below 967,296; the draw after them counts.
     testing::FixedRandomSource random(
